The cutting plan tests leave gaps. Times in the table are checked for one set of feed, rapid and pierce values, so a wrong use of an option could go unnoticed. The CSV check covers the row of the object that is not cut, but no row with plan values. Nothing shows that the next of several holes in one plate is the one nearest to where the last cut ended. Please cover these three cases, keeping the existing checks.

The existing table check ends with object 0, which has 110.000 mm rapid, 400.000 mm cut, one pierce and 43.10 s. That time is 1.10 s of rapid, 40 s of cutting and 2 s of piercing, so it corresponds to 6000 mm/min, 600 mm/min and 2 s. The run after it, with `--rows 1 --order`, checks only the shortened listing and the start of the summary. A plan that ignored one of the options and happened to use these values would still pass.

I add a run with all three values changed: 1200 mm/min feed, 3000 mm/min rapid and 1 s per pierce. Object 0 then takes 2.20 + 20 + 1 = 23.20 s, and object 4, with 53.852 mm rapid and 40.000 mm cut, takes 4.08 s instead of 6.54 s. The order, the lengths and the totals in mm should not depend on the speeds, so the same rows with other times pin that down too. The total is about 54 s. I have not confirmed how the summary words a time below one minute, so the expected text stops after "about ".

The CSV check covers the header and the row of the line, whose plan columns are empty. A writer that left those columns empty for every object, or swapped the rapid and the cut length, would pass. Object 0 is the best row to add because its values are round: `,5,110.0,400.0,1,` is its cut number, rapid, cut length and pierces in the order of the header. I leave out its time, because this run passes no speeds and I would have to assume the defaults.

For the order I want a drawing in which competing rules give different answers. A plate of 120 by 100 mm gets three square holes, starting at (60, 80), (30, 40) and (90, 40) in drawing order. The nearest to the origin is object 2, at 50 mm. From there object 1 is 50 mm away and object 3 is 60 mm away, so object 1 comes next, then object 3 after another 50 mm, and the plate last after 98.489 mm. Sorting by distance from the origin would give 2, 3, 1, because object 3 is 98.489 mm from it and object 1 is 100 mm. Drawing order and its reverse fail as well.

The plate has its corner at the origin on purpose. The first rapid is then the same whether the head is taken to start at the origin or at the lower left corner of the drawing, which this test does not need to decide. For the same reason I do not add a second plate with holes of its own: whether the plan finishes one plate before it enters another is a separate question that would have to be checked first.

The new test writes its own drawing over the one from the fixture, so the other tests keep theirs. Every object in it is closed, which also lets the JSON totals be checked with `not_cut` at 0 and a cut length of 560.0. Its summary takes a little over 66 s, and I check it only as far as "about 1 min ", since the rounding of the seconds is not the subject here.

@@ -25,6 +25,14 @@
            "     4       4         53.852         40.000        1       6.54\n"
            "     5       0        110.000        400.000        1      43.10\n"
            "5 cuts: 879.823 mm cut, 271.954 mm rapid, 5 pierces, about 1 min 41 s; 1 objects are not cut"}},
+         {"--rows 9 --order --feed 1200 --rapid 3000 --pierce 1",
+          0,
+          {"     1       3         78.102         62.832        1       5.70\n"
+           "     2       2         10.000        125.664        1       7.48\n"
+           "     3       1         20.000        251.327        1      13.97\n"
+           "     4       4         53.852         40.000        1       4.08\n"
+           "     5       0        110.000        400.000        1      23.20\n"
+           "5 cuts: 879.823 mm cut, 271.954 mm rapid, 5 pierces, about "}},
          {"--rows 1 --order", 0, {"... and 4 more\n5 cuts:"}}});
 }
 
@@ -37,7 +45,26 @@
                     R"("cut_number":null,"rapid_mm":null,"cut_mm":null,"pierces":null,"time_s":null}]})"});
     ExpectContains(
         RunHost(drawing + " --csv --order").out,
-        {"corners,cut_number,rapid_mm,cut_mm,pierces,time_s\n", ",5,line,0,1,80.0,false,,,0,,,,,\n"});
+        {"corners,cut_number,rapid_mm,cut_mm,pierces,time_s\n", ",5,110.0,400.0,1,",
+         ",5,line,0,1,80.0,false,,,0,,,,,\n"});
+}
+
+// Three holes in one plate: the next is the nearest to where the last cut ended, which is neither the next in
+// the drawing nor the next from the origin.
+TEST_F(CuttingPlan, TheNearestIsSoughtFromWhereTheLastCutEnded) {
+    Write(DxfFile("0 LWPOLYLINE 70 1 10 0 20 0 10 120 20 0 10 120 20 100 10 0 20 100 "
+                  "0 LWPOLYLINE 70 1 10 60 20 80 10 70 20 80 10 70 20 90 10 60 20 90 "
+                  "0 LWPOLYLINE 70 1 10 30 20 40 10 40 20 40 10 40 20 50 10 30 20 50 "
+                  "0 LWPOLYLINE 70 1 10 90 20 40 10 100 20 40 10 100 20 50 10 90 20 50"));
+    ExpectRuns(
+        {{"--rows 9 --order --feed 600 --rapid 6000 --pierce 2",
+          0,
+          {"     1       2         50.000         40.000        1       6.50\n"
+           "     2       1         50.000         40.000        1       6.50\n"
+           "     3       3         50.000         40.000        1       6.50\n"
+           "     4       0         98.489        440.000        1      46.98\n"
+           "4 cuts: 560.000 mm cut, 248.489 mm rapid, 4 pierces, about 1 min "}}});
+    ExpectContains(RunHost(drawing + " --json --order").out, {R"("cuts":4,"not_cut":0,"cut_mm":560.0)"});
 }
 
 // The contour is cut from the end of the lead-in, and in pieces between the bridges; what is open comes
